The full spool disk test frees space right after the first failed download, so a disk that stays too small for another polling cycle is never exercised. Cover that case: a small document arriving meanwhile is still printed, and the oversized one keeps waiting undamaged on the store.

After the first cycle the test finds two print calls, for `a.pdf` and `c.pdf`, and checks that the spool tree is empty and that `big.pdf` is whole on the store. The next step is `disk.Resize(2048)`, so the only later cycle already has room. A real disk does not usually get larger between two ticks. The station then meets the same document again, now remembered as a failed fetch, and the test says nothing about that cycle.

I want one more cycle before the resize, with a new document in the same folder. According to the fetch policy, a failure stays with its document, and a document that failed comes after the others of its folder at the following cycles. A small `d.pdf` of 20000 bytes should therefore be fetched and printed although `big.pdf` fails again. Running the tick without a new document would only show that the failure repeats, not that the folder keeps working.

The state of `big.pdf` has to be the same after both cycles: nothing in the spool tree, only that file in the delivery folder, and its bytes unchanged. I put those three existing checks into the fixture as `ExpectOnlyWaiting` and call it twice, so neither cycle is held to less than the other. A separate test would have to repeat the whole setup of the small disk, so I extend this one.

As the test stands, the print count is 2 when the resize comes. If a repeated failure left a partial file behind or blocked `d.pdf`, no check would look at the station while the disk is still small. With the extra cycle the count must be 3, the third call must carry all the bytes of `d.pdf`, and a leftover file would make the spool listing differ from `Lines{}`. The final cycle still expects just `big.pdf`, because `d.pdf` has left the store by then and `ExpectNextCycleFetchesEverything` counts from the calls already recorded.

@@ -127,6 +127,15 @@
             EXPECT_EQ(ReadTestFile(Delivery() + "/" + name), bytes) << name;
     }
 
+    // After a cycle on a disk too small for the document: it alone is left on the store,
+    // whole, and no piece of it is in the spool tree.
+    void ExpectOnlyWaiting(const std::string& name)
+    {
+        EXPECT_EQ(FilesBelow(station.SpoolRoot()), Lines{});
+        EXPECT_EQ(FilesBelow(Delivery()), Lines{name});
+        EXPECT_EQ(ReadTestFile(Delivery() + "/" + name), documents[name]) << name;
+    }
+
     FtpLoopbackStore store{true};
     int storePort = 0;
     StoreStation station;
@@ -246,9 +255,15 @@
     ASSERT_EQ(station.test.PrintCalls().size(), 2u);
     EXPECT_EQ(station.test.PrintCalls()[0].fileBytes, documents["a.pdf"]);
     EXPECT_EQ(station.test.PrintCalls()[1].fileBytes, documents["c.pdf"]);
-    EXPECT_EQ(FilesBelow(station.SpoolRoot()), Lines{});
-    EXPECT_EQ(FilesBelow(Delivery()), (Lines{"big.pdf"}));
-    EXPECT_EQ(ReadTestFile(Delivery() + "/big.pdf"), documents["big.pdf"]);
+    ExpectOnlyWaiting("big.pdf");
+
+    // The disk stays too small for another cycle: a document that came meanwhile is
+    // printed, and the one that does not fit goes on waiting.
+    Offer("d.pdf", 20000);
+    korvid.OnPollingTick(POLL_TIMER_ID);
+    ASSERT_EQ(station.test.PrintCalls().size(), 3u);
+    EXPECT_EQ(station.test.PrintCalls()[2].fileBytes, documents["d.pdf"]);
+    ExpectOnlyWaiting("big.pdf");
 
     ASSERT_TRUE(disk.Resize(2048));
     ExpectNextCycleFetchesEverything(korvid, {"big.pdf"});
